The test client does not hold to its time limits everywhere. One request gets its limit again for the connect, again for the handshake and again for the exchange, so it can take about three times what the caller allowed. The raw connection can block without any bound while connecting or sending, and its wait for the server to close can overrun while data keeps pouring in. A request should end within its one limit, raw connects and sends should fail after 30 seconds, and the close check should respect its time without missing a close behind data already received.

The limit given to a `Client` is meant to bound a request, because the header says that status 0 comes back when the time limit has passed. The code does something looser. `open` calls `expires_after(limit)` before the connect and again before the handshake, and `request` calls it once more before the write and read. Each of those calls starts the clock again, so the limit bounds a stage and not the call.

Take a `Client` with TLS and a limit of 10 seconds, against a server that spends 9 seconds on the connect, 9 on the handshake and 9 on the reply. Under the present lines no expiry fires, and the request succeeds after 27 seconds. With a single deadline the expiry fires during the handshake, 10 seconds after the request began, and the caller gets status 0. The second result is what a test that passes 10 seconds is asking for.

The simplest cure is to turn the limit into a point in time once, when `request` starts, and to use `expires_at` with that value. `open` takes the deadline and sets it before the connect. The handshake needs no call of its own, because the expiry stays on the stream until it is set again. The alternative is to subtract the elapsed time before each stage and keep `expires_after`, but that is more arithmetic for the same result.

`request` still has to set the expiry after the optional `open`. On a kept connection `open` does not run, and the stream still carries the deadline of the previous request, which may be long past. Setting it there covers both cases: for a new connection it repeats the same value, and for a kept one it replaces the stale one.

`RawConnection` has a different problem, since it has no limit at all in two places. The constructor uses the synchronous `connect`, which waits as long as the system does, for instance when the listener's backlog is full. `send` uses `boost::asio::write` on a blocking socket, so a server that stops reading holds the test for good once the socket buffers are full. Tests of limits and time-outs are exactly where a server may behave like that.

Neither function has a parameter for a limit, and the header stays as it is, so I need a fixed one. Thirty seconds matches the default of `Client` and serves the same end: it only stops a stuck server from hanging the test. A failed connect is already recorded through `ok`, and a failed write already returns false, so a time-out fits both results without a new kind of failure. After a timed-out `send`, part of the data may have gone out, but that is already possible with any write error.

For sending, a non-blocking socket and a retry loop are enough. `write_some` hands over what fits, the view shrinks by that amount, and when there is no room the loop checks the deadline and sleeps briefly. The loop cannot run on by making slow progress, because each time the buffer is full the deadline is checked. An empty view still returns true without touching the socket, as a write of nothing does now.

Connecting cannot be done the same way. Asio's synchronous `connect` waits for the outcome even when the socket has been set non-blocking, so the retry loop would never get control. An asynchronous connect needs a context that somebody runs, and `rawContext` is shared by all raw connections precisely because nothing runs it. If one thread ran it, it could invoke the completion handler of a connection that belongs to another thread.

So the constructor makes a short-lived `io_context`, starts `async_connect` on it and calls `run_for` with the limit. The error code starts as `timed_out` and keeps that value if the handler never runs. On success the native handle is released and assigned to the socket on `rawContext`. Giving each connection a permanent context would be simpler to read, but every context holds descriptors of its own, and the comment there speaks of a thousand connections. Here the extra descriptors last only for the constructor.

Creating that context can throw, for example when descriptors run out, while a failed connect is today recorded and not thrown. I therefore wrap the whole sequence and let `ok` stay false. If the limit passes first, the local socket and context are destroyed with the handler still pending, and the handler is dropped without being called, so its reference to the error code does no harm.

`closedWithin` has the subtlest flaw. It checks the deadline only after a read that finds nothing, and a successful read goes straight back to the next one. If the server writes faster than the loop reads, the check is never reached and `received` grows as long as the stream lasts. A call with a limit of 1 second then has no real bound.

Checking the clock after every read would be wrong, though. Callers in the reliability tests pass `milliseconds(0)`, and the end of the connection may stand behind a reply that has already arrived. Say 6000 bytes are queued and then the end. The present loop reads 4096 bytes, then 1904, then meets the end and returns true. A plain deadline check would stop after the first 4096 bytes and return false, which would break a correct test.

Instead I ask `available` how many bytes are waiting at the moment the time is up, and read those before judging. In the example the count is 6000, the two reads bring it to zero, and the next read finds the end, so the result is still true. If that third read delivers more data instead, the data came after the deadline, so it is kept in `received` and the answer is false. The same rule works when nothing is queued: the count is 0 and a single read decides. The pause is also cut to the time remaining, so a limit of 2 milliseconds no longer sleeps for 5.

Since the socket now stays non-blocking from the constructor on, the switching back and forth in `closedWithin` is no longer needed, and the comments that describe blocking calls have to follow. A test should pin down four things: a TLS request whose stages each fit the limit but together exceed it gives status 0, a `send` to a server that never reads returns false, a flood does not hold `closedWithin` past its time, and a zero limit still sees an end behind several thousand queued bytes. The `send` case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the test HTTP client on Boost.Beast and a bare TCP connection on Boost.Asio. Client
  * has its own io_context and runs it to completion after each asynchronous step, so each call
- * blocks while the stream's expiry bounds it. Any failed step throws from Impl::run. request turns
- * that into status 0 and drops the connection, so the next call reconnects. RawConnection makes
- * only blocking calls and goes non-blocking only while it watches for the server's end.
+ * blocks. One deadline, taken when request starts, bounds its connect, handshake, write and read
+ * together. Any failed step throws from Impl::run. request turns that into status 0 and drops the
+ * connection, so the next call reconnects. RawConnection connects on a short-lived context and
+ * then keeps its socket non-blocking: send and closedWithin try again after short pauses until
+ * they are done or their time is up.
  */
 #include "cmake/tests/HttpClient.h"
 
@@ -14,8 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,8 +30,29 @@
 
 bool sameName(const std::string& a, const std::string& b) { return boost::beast::iequals(a, b); }
 
-// The context of every RawConnection's socket: they make only synchronous calls, so nothing
-// runs it, and one serves a thousand connections as well as one.
+using Clock = std::chrono::steady_clock;
+
+// How long a RawConnection may take to connect, and one send to hand over its data. As generous
+// as the default limit of Client: it only keeps a stuck server from hanging a test.
+constexpr std::chrono::seconds kRawLimit{30};
+
+// How long a RawConnection's socket is left alone before it is tried again.
+constexpr std::chrono::milliseconds kPause{5};
+
+// True when a non-blocking call found nothing to read or no room to write: the connection is
+// open but quiet. An interrupted call is treated the same way.
+bool notReady(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  return ec == error::would_block || ec == error::try_again || ec == error::interrupted;
+}
+
+// Sleeps before the next try, but not past the deadline.
+void pauseBefore(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - Clock::now()));
+}
+
+// The context of every RawConnection's socket once it is connected: from then on they make only
+// synchronous calls, so nothing runs it, and one serves a thousand connections as well as one.
 boost::asio::io_context& rawContext() {
   // Built on first use and kept until exit, so it outlives every socket made on it.
   static boost::asio::io_context io;
@@ -62,12 +88,12 @@
     if (ec) throw boost::system::system_error(ec);
   }
 
-  void open(std::string* alpn) {
+  void open(std::string* alpn, Clock::time_point deadline) {
     namespace asio = boost::asio;
     boost::system::error_code ec;
     stream = std::make_unique<boost::beast::tcp_stream>(io);
-    // The connect and the handshake each get the full limit anew.
-    stream->expires_after(limit);
+    // The expiry stays set on the stream, so it bounds the connect and the handshake together.
+    stream->expires_at(deadline);
     stream->async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                           [&](boost::system::error_code e) { ec = e; });
     run(ec);
@@ -77,7 +103,6 @@
       // An HTTP/1.1 client: offering "h2" as well would let the server pick it.
       static const unsigned char kProtos[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
       SSL_set_alpn_protos(tlsStream->native_handle(), kProtos, sizeof kProtos);
-      stream->expires_after(limit);
       tlsStream->async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code e) { ec = e; });
       run(ec);
       if (alpn) {
@@ -117,8 +142,10 @@
   auto& d = *impl_;
   Reply r;
   try {
+    // The limit is for the whole call, whether or not it has to open a connection first.
+    const auto deadline = Clock::now() + d.limit;
     // A kept connection is reused, so alpn is filled only by the request that opens it.
-    if (!d.stream) d.open(alpn);
+    if (!d.stream) d.open(alpn, deadline);
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) req.body() = body;
@@ -129,8 +156,9 @@
     // A HEAD reply announces a body it does not send, and skip stops the parser from waiting for
     // it.
     if (method == "HEAD") parser.skip(true);
-    // This one expiry covers both the write and the read.
-    d.stream->expires_after(d.limit);
+    // A kept connection still has the expiry of its last request. This one covers both the write
+    // and the read.
+    d.stream->expires_at(deadline);
     boost::system::error_code ec;
     auto done = [&](boost::system::error_code e, std::size_t) { ec = e; };
     if (d.tls) {
@@ -170,10 +198,27 @@
 };
 
 RawConnection::RawConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
+  namespace asio = boost::asio;
   // A failed connect is recorded instead of thrown. closedWithin then returns false at once.
-  impl_->socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-  impl_->ok = !ec;
+  try {
+    // The synchronous connect waits without a limit, even on a non-blocking socket. So the
+    // connection is made on a context of its own, which runs for the limit at most, and the
+    // connected socket is then handed to the shared context.
+    asio::io_context io;
+    asio::ip::tcp::socket connecting(io);
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    boost::system::error_code ec = asio::error::timed_out;  // stays if the limit passes first
+    connecting.async_connect(server, [&](boost::system::error_code e) { ec = e; });
+    io.run_for(kRawLimit);
+    if (ec) return;
+    const auto handle = connecting.release();
+    impl_->socket.assign(server.protocol(), handle);
+    // send and closedWithin both rely on calls that return at once.
+    impl_->socket.non_blocking(true);
+    impl_->ok = true;
+  } catch (const std::exception&) {
+    // Not even a context or a socket could be made: ok stays false.
+  }
 }
 
 RawConnection::~RawConnection() = default;
@@ -181,37 +226,52 @@
 bool RawConnection::ok() const { return impl_->ok; }
 
 bool RawConnection::send(std::string_view data) {
-  boost::system::error_code ec;
-  boost::asio::write(impl_->socket, boost::asio::buffer(data), ec);
-  return !ec;
+  const auto deadline = Clock::now() + kRawLimit;
+  while (!data.empty()) {
+    boost::system::error_code ec;
+    const std::size_t n = impl_->socket.write_some(boost::asio::buffer(data), ec);
+    if (!ec) {
+      data.remove_prefix(n);
+      continue;
+    }
+    // No room means that the server is not reading. It gets until the deadline to go on.
+    if (!notReady(ec) || Clock::now() >= deadline) return false;
+    pauseBefore(deadline);
+  }
+  return true;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
-  namespace error = boost::asio::error;
   auto& d = *impl_;
   if (!d.ok) return false;
   // Once the end has been seen it is remembered, so later calls return true without reading.
   if (d.ended) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   boost::system::error_code ec;
-  d.socket.non_blocking(true, ec);
+  // Set when the time is up: how many of the bytes that had arrived by then are still unread.
+  // They are read before judging, because the end may stand right behind them.
+  std::optional<std::size_t> left;
   for (;;) {
+    if (!left && Clock::now() >= deadline) left = d.socket.available(ec);
     char buf[4096];
     const std::size_t n = d.socket.read_some(boost::asio::buffer(buf), ec);
-    // While data keeps arriving, the loop reads on without checking the deadline.
     if (!ec) {
       d.received.append(buf, n);
+      if (left) {
+        // More than was waiting: the server was still sending after the deadline.
+        if (n > *left) break;
+        *left -= n;
+      }
       continue;
     }
-    // would_block and try_again mean open but quiet. interrupted is treated the same way.
-    if (ec != error::would_block && ec != error::try_again && ec != error::interrupted) {
+    if (!notReady(ec)) {
       d.ended = true;  // end of stream, reset or another failure: the server is gone
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  d.socket.non_blocking(false, ec);  // send() blocks again
+    // Open but quiet. After the deadline that is the answer, before it there is time to wait.
+    if (left) break;
+    pauseBefore(deadline);
+  }
   return d.ended;
 }
 
